The Resample2 tests leave real holes. Methods 2, 5 and 6 are checked against PIL only away from the borders, so a mistake in how they treat edge pixels goes unnoticed. Methods 3, 4 and 8 are checked on a grey picture only, and only when both sides grow or both shrink. Please have all six methods checked over the whole picture on colour images, including sizes where one side grows while the other shrinks, and on pictures smaller than the kernel. The grey test should gain the mixed sizes too. One level of difference stays the tolerance.

The PIL comparison for methods 2, 5 and 6 says in its own comment that it stays away from the borders, because edge handling may differ. That is a fair limit for a comparison with PIL, since a second library has no duty to treat the edge as the kit does. It does mean that the outermost rows and columns of the bilinear, bicubic and Lanczos results are compared with nothing there.

The other reference, the plain separable loop, has no such limit. It clamps input indexes to the first and last pixel, which matches the kit's default overflow mode of repeating the edge, and the test built on it looks at every output pixel. However, that test runs only methods 3, 4 and 8, only on a 31x23 grey picture, and only at 50x40 and 17x11. In the first size both sides grow, and in the second both shrink.

So the natural step is to teach the plain loop the three missing kernels and let it judge the borders. The alternative is to make the PIL comparison cover the border by padding the input with repeated edge pixels before resizing. That would need crop arithmetic for each scale, and it would still say nothing about methods 3, 4 and 8 on colour. The plain loop already has the right edge rule, so extending it is the smaller job.

The loop cannot simply be given the new method numbers today, because plainKernel would answer wrongly without complaint. Any method other than 3 or 4 falls into the default branch, which is the Hermite kernel. At a distance of 0.25 that branch gives 0.84375, whereas a bilinear kernel must give 0.75. At a distance of 0.5 it gives 0.5, whereas cubic convolution with a = -0.5 gives 0.5625.

A worked pixel shows the size of the error. Growing 31 columns to 50 gives a scale of 0.62, so output column 1 is centred at 0.43. If input columns 0 and 1 hold 100 and 200, bilinear weights of 0.57 and 0.43 give 143. The Hermite weights are about 0.604 and 0.396 and give 140. With the present kernel, method 2 would therefore miss by three levels a result that is correct, while the new triangle kernel gives the expected 143.

The new kernels are short. Method 2 is 1 - t below a distance of 1. Method 5 reuses the existing keys lambda with -0.5, just as method 4 uses it with -0.75. Method 6 is the product of two sinc functions, written as one fraction. That fraction is 0 / 0 at the centre, so a distance of exactly 0 has to return 1 explicitly. This case really occurs: whenever an output centre falls on an input pixel, the distance is 0.

The reach of the kernel has to change along with it. The present radius is 1 for method 8 and 2 for everything else, multiplied by widen. For method 2 a radius of 2 would be harmless, because the extra taps weigh 0. For method 6 it would cut off the outer lobe: at a distance of 2.5 Lanczos-3 still weighs about 0.024. I put the reach in a small switch beside the kernel, with 1 for methods 2 and 8, 3 for method 6 and 2 for the cubics, so that the two facts about a kernel sit together.

The two-pass loop itself now lives inside the body of the grey test and reads one channel. Colour needs the same loop with a channel index, and Pixels::at already takes one. I therefore move the loop into a function that returns a whole Pixels value, with rows first, each value rounded and clamped to a byte, and then columns. Storing the intermediate rows as bytes instead of doubles changes nothing, because the present code already rounds and clamps them to whole numbers from 0 to 255.

The comparison goes into one shared helper, so that the grey and colour tests cannot drift apart. It picks greyOf for an 8-bit source and colorsOf otherwise, and it requires the result to keep the depth of the source, which carries over the present check that a grey picture stays at 8 bits. It also asserts the width and height of the result, since a size mismatch would make a pixel comparison meaningless. For the largest difference I use interiorDifference with a margin of 0, which by its declared contract takes in every pixel.

The helper uses ASSERT macros, and these leave only the helper, not the test that calls it. That suits this job, because the remaining methods and sizes still run and report. A SCOPED_TRACE with the method and the size labels each failure, including a failed Resample2 call, which carries no label in the present loop.

The sizes 50x11 and 17x40 cover the mixed cases. In each of them one axis uses the widened kernel and the other the kernel at its natural width, so an implementation that chose the widening once for both axes would fail. Both the grey and the colour tests run these sizes next to the two that exist now.

The last case is a picture smaller than the kernel. Take a 5x4 source shrunk to 3x2 with method 6. The horizontal scale is 5/3, so the radius is 5, and output column 0 is centred at about 0.33. The loop visits indexes -5 to 5 while only 0 to 4 exist, so taps run past both ends for a single output pixel. The present radius rule would give about 3.33 and stop at index 3. I also grow the same source to 12x9.

All of these expectations rest on what the interface promises: a separable kernel for each method id, averaging when shrinking, and an edge that repeats by default. I have not seen these cases run. The existing PIL check already holds the interior of methods 2, 5 and 6 to one level, and the grey check does so for the borders of methods 3, 4 and 8. The new combinations probably go through the same code, so one level remains the right tolerance.

The PIL test itself keeps its cases and checks. I only add to its comment that the plain loop takes care of the borders, so that a reader does not take the skipped margin for an oversight. The loop uses std::clamp and std::max and the Lanczos kernel needs pi, so I include the algorithm and numbers headers directly. The kit's headers already use defaulted comparison operators, so the language version that provides std::numbers is in place.

@@ -1,7 +1,9 @@
 // Resample and Resample2 against PIL's resize and a plain separable loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/kit/KitImage.h"
 #include "platform/kit/tests/support/ops_support.h"
@@ -19,7 +21,7 @@
 }
 
 // Resample2 methods 2, 5 and 6 are compared with PIL's bilinear, bicubic and Lanczos filters, away
-// from the borders where edge handling may differ.
+// from the borders where edge handling may differ; the plain loop below covers the borders.
 TEST(KitResample, Resample2MatchesPilInside) {
     const KitImage source = ops_test::makeColorImage(57, 41);
     const Pixels input = ops_test::colorsOf(source);
@@ -66,16 +68,43 @@
                        : 0.0;
     };
     switch (method) {
+        case 2:
+            // Bilinear: a triangle from 1 at the centre to 0 at t = 1.
+            return t < 1 ? 1 - t : 0;
         case 3:
             // Cubic B-spline: 4/6 at the centre and 1/6 at t = 1 from both pieces, so it blurs
             // rather than passing through the samples.
             return t < 1 ? (3 * t * t * t - 6 * t * t + 4) / 6 : t < 2 ? std::pow(2 - t, 3) / 6 : 0;
         case 4:
             return keys(-0.75);
+        case 5:
+            return keys(-0.5);
+        case 6: {
+            // Lanczos-3: sinc(t) * sinc(t / 3). The quotient is 0 / 0 at the centre, where its
+            // limit is 1.
+            if (t == 0) {
+                return 1;
+            }
+            const double angle = std::numbers::pi * t;
+            return t < 3 ? 3 * std::sin(angle) * std::sin(angle / 3) / (angle * angle) : 0;
+        }
         default:
             // Every method not handled above, method 8 among them, uses this kernel, which is 1 at
             // t = 0 and falls to 0 at t = 1.
             return t < 1 ? 2 * t * t * t - 3 * t * t + 1 : 0;  // Hermite
+    }
+}
+
+// The distance from which plainKernel is 0, in input pixels before any widening.
+double plainReach(int32_t method) {
+    switch (method) {
+        case 2:
+        case 8:
+            return 1.0;
+        case 6:
+            return 3.0;
+        default:
+            return 2.0;  // the cubics
     }
 }
 
@@ -89,8 +118,8 @@
     // Maps the centre of output pixel o to input coordinates, e.g. 31 inputs to 50 outputs gives
     // scale 0.62 and o = 0 lands at 0.31 - 0.5 = -0.19.
     const double centre = (o + 0.5) * scale - 0.5;
-    // Method 8 reaches one pixel each side and the cubics reach two, both scaled by widen.
-    const double radius = (method == 8 ? 1.0 : 2.0) * widen;
+    // A widened kernel reaches further by the same factor.
+    const double radius = plainReach(method) * widen;
     double sum = 0, weights = 0;
     // Walks every input index the kernel can reach, including indexes off either end.
     for (int64_t i = static_cast<int64_t>(std::floor(centre - radius)); i <= centre + radius; ++i) {
@@ -105,40 +134,80 @@
     return sum / weights;
 }
 
-// Methods 3, 4 and 8 on a grey picture, growing and shrinking, against a two-pass reference; one
-// level of difference is allowed.
+// Both axes of a separable resampling on every channel: rows first, rounded to bytes, then columns.
+Pixels plainResample(const Pixels& in, int32_t method, uint32_t w, uint32_t h) {
+    // Rounded and clamped like a byte, matching an implementation that stores the intermediate
+    // rows as bytes.
+    const auto toByte = [](double v) {
+        return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
+    };
+    Pixels rows{w, in.height, in.channels, {}};
+    for (uint32_t y = 0; y < in.height; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t c = 0; c < in.channels; ++c) {
+                rows.data.push_back(toByte(plainAxis(
+                    method, in.width, w, x, [&](uint32_t i) { return in.at(i, y, c); })));
+            }
+        }
+    }
+    Pixels out{w, h, in.channels, {}};
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t c = 0; c < in.channels; ++c) {
+                // The vertical pass reads the rounded rows of column x.
+                out.data.push_back(toByte(plainAxis(
+                    method, in.height, h, y, [&](uint32_t i) { return rows.at(x, i, c); })));
+            }
+        }
+    }
+    return out;
+}
+
+// Resample2 on a copy of `source` against plainResample over the whole picture, borders included;
+// one level of difference is allowed.
+void expectMatchesPlainLoop(const KitImage& source, int32_t method, uint32_t w, uint32_t h) {
+    SCOPED_TRACE("method " + std::to_string(method) + " " + std::to_string(w) + "x" +
+                 std::to_string(h));
+    const auto pixelsOf = source.GetBpp() == 8 ? ops_test::greyOf : ops_test::colorsOf;
+    KitImage image(source);
+    ASSERT_TRUE(image.Resample2(w, h, method));
+    // The depth must stay, so that a grey picture can still be read as single bytes.
+    ASSERT_EQ(image.GetBpp(), source.GetBpp());
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    const Pixels expected = plainResample(pixelsOf(source), method, w, h);
+    EXPECT_LE(ops_test::interiorDifference(pixelsOf(image), expected, 0), 1);
+}
+
+// Methods 3, 4 and 8 on a grey picture: growing, shrinking, and one side of each.
 TEST(KitResample, OtherKernelsMatchAPlainLoop) {
     const KitImage source = ops_test::makeGreyImage(31, 23);
-    const Pixels in = ops_test::greyOf(source);
     for (int32_t method : {3, 4, 8}) {
-        for (auto [w, h] : {std::pair{50u, 40u}, std::pair{17u, 11u}}) {
-            KitImage image(source);
-            ASSERT_TRUE(image.Resample2(w, h, method));
-            // A grey picture must stay 8-bit so greyOf reads single bytes.
-            ASSERT_EQ(image.GetBpp(), 8u);
-            const Pixels got = ops_test::greyOf(image);
-            // Rows first, rounded to bytes, then columns.
-            std::vector<double> rows(static_cast<size_t>(w) * in.height);
-            for (uint32_t y = 0; y < in.height; ++y) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    double v =
-                        plainAxis(method, in.width, w, x, [&](uint32_t i) { return in.at(i, y); });
-                    // Rounded and clamped like a byte, matching an implementation that stores the
-                    // intermediate rows as bytes.
-                    rows[y * w + x] = std::clamp(std::round(v), 0.0, 255.0);
-                }
-            }
-            int worst = 0;
-            for (uint32_t y = 0; y < h; ++y) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    // The vertical pass reads the rounded rows of column x.
-                    double v = plainAxis(method, in.height, h, y,
-                                         [&](uint32_t i) { return rows[i * w + x]; });
-                    worst = std::max(
-                        worst, std::abs(int(std::clamp(std::round(v), 0.0, 255.0)) - got.at(x, y)));
-                }
-            }
-            EXPECT_LE(worst, 1) << "method " << method << " " << w << "x" << h;
+        for (auto [w, h] : {std::pair{50u, 40u}, std::pair{17u, 11u}, std::pair{50u, 11u},
+                            std::pair{17u, 40u}}) {
+            expectMatchesPlainLoop(source, method, w, h);
+        }
+    }
+}
+
+// Every kernel on the three channels of a colour picture, up to its borders.
+TEST(KitResample, ColourMatchesAPlainLoopToTheBorders) {
+    const KitImage source = ops_test::makeColorImage(31, 23);
+    for (int32_t method : {2, 3, 4, 5, 6, 8}) {
+        for (auto [w, h] : {std::pair{50u, 40u}, std::pair{17u, 11u}, std::pair{50u, 11u},
+                            std::pair{17u, 40u}}) {
+            expectMatchesPlainLoop(source, method, w, h);
+        }
+    }
+}
+
+// A picture so small that the wider kernels run past both of its ends at once; e.g. method 6 from
+// 5 to 3 columns reaches 5 pixels each side.
+TEST(KitResample, TinyPictureMatchesAPlainLoop) {
+    const KitImage source = ops_test::makeColorImage(5, 4);
+    for (int32_t method : {2, 3, 4, 5, 6, 8}) {
+        for (auto [w, h] : {std::pair{12u, 9u}, std::pair{3u, 2u}}) {
+            expectMatchesPlainLoop(source, method, w, h);
         }
     }
 }
